When the browser has no link yet, the four controller commands (status, read, write to all controllers and controller state) end without a word, so the operator cannot tell a click that came too early from a broken button. Each of them should show an error box saying that the link to the controllers is not ready. A click should still give at most one such message, and the present order of checks should stay.

All four handlers take the link from m_browser.link() and give up when it is null. btnStatusClick, Upisiukontrolere1Click and StanjeKontrolera1Click put link first in an && condition, so a null link skips the rest. btnReadClick returns when controllerTool() fails or the link is null. A failed catalogue check already puts an error box over the dialog parent, but a missing link produces nothing, and the comment in btnStatusClick says so outright. The link is created by the main window's first-show sequence and is null before it, so a null link is a legitimate state that deserves an explanation.

I want the message in one place, because four copies of the text would drift apart. A small file-local function, linkOrError, takes the MainBrowser, returns its link, and calls MessageBoxes::error over browser.dialogParent() when the link is null. It needs nothing private from ControllerToolCommands, so it can live in an anonymous namespace and the class declaration stays as it is. I decide against putting the link test into controllerTool(): the write does not use that check, and btnReadClick tests the catalogue first while the other handlers test the link first, so a merged check would change which problem gets reported.

The order matters when both things are missing. With a null link and an empty catalogue, btnStatusClick now reports the link and, thanks to the short-circuit, never reaches controllerTool(), so the operator gets one box. btnReadClick in the same situation still reports the catalogue and returns before it asks for the link, so that is one box too. I split its combined condition into two early returns, which also lets it pass the pointer it has just tested to setLink instead of fetching it again. The comments in both handlers need rewording to match.

Take a click on the status command with link() returning nullptr and one controller configured. At present the condition is false at link, m_status->Execute is not called, and nothing appears. With the change the operator sees "Veza sa kontrolerima još nije spremna. Pokušajte ponovo." and m_status->Execute is still not called. For the read command with the same inputs, controllerTool() returns true and today the handler then returns silently; afterwards it shows the same text and returns before exec(). With a non-null link, linkOrError simply hands it back and each dialog runs as before.

A test can use the scripted mode of MessageBoxes with a browser whose link is null, run each of the four commands, and expect exactly one Error entry with the new text. For the write it should also expect no Question entry, since the confirmation must not be asked when nothing can be written. A further case with an empty catalogue and no link should pin the order: the link text for status, the catalogue text for read. Any existing test that expects silence without a link would have to be checked, because that silence is what changes here.

@@ -63,29 +63,46 @@
                                  [parent](const QString &text) { MessageBoxes::error(parent, text); });
 }
 
+namespace {
+
+// The browser's link, or null after an error box over the dialog parent: the link is missing until
+// the main window has finished its first show, and the operator should know why nothing opens.
+CommandLink *linkOrError(MainBrowser &browser)
+{
+    CommandLink *link = browser.link();
+    if (!link)
+        MessageBoxes::error(browser.dialogParent(),
+                            QStringLiteral("Veza sa kontrolerima još nije spremna. Pokušajte ponovo."));
+    return link;
+}
+
+} // namespace
+
 void ControllerToolCommands::btnStatusClick()
 {
-    CommandLink *link = m_browser.link();
-    // With no link the click does nothing and shows no message; the catalogue is checked only once
-    // a link exists.
+    CommandLink *link = linkOrError(m_browser);
+    // The catalogue is checked only once a link exists, so one click reports one problem.
     if (link && controllerTool())
         m_status->Execute(*link);
 }
 
 void ControllerToolCommands::btnReadClick()
 {
-    // Here the catalogue check runs before the link test, so a missing catalogue is reported even
-    // when there is no link.
-    if (!controllerTool() || !m_browser.link())
+    // Here the catalogue check runs before the link test, so a missing catalogue is what gets
+    // reported when there is no link either.
+    if (!controllerTool())
         return;
-    frmUredjaji_citanje->setLink(m_browser.link());
+    CommandLink *link = linkOrError(m_browser);
+    if (!link)
+        return;
+    frmUredjaji_citanje->setLink(link);
     frmUredjaji_citanje->exec();
 }
 
 void ControllerToolCommands::Upisiukontrolere1Click()
 {
     QWidget *parent = m_browser.dialogParent();
-    CommandLink *link = m_browser.link();
+    CommandLink *link = linkOrError(m_browser);
     // The write gets an error reporter and a yes/no question instead of controllerTool, and it
     // runs only when ConfirmWriteToAllControllers returns true.
     if (link && ConfirmWriteToAllControllers(
@@ -97,7 +114,7 @@
 
 void ControllerToolCommands::StanjeKontrolera1Click()
 {
-    CommandLink *link = m_browser.link();
+    CommandLink *link = linkOrError(m_browser);
     if (link && controllerTool())
         m_state->Execute(*link);
 }
